With multisampling switched on, the window asks the driver for 8 samples per pixel. If that is refused, it goes straight to a plain context. A driver that manages 4 or 2 samples but not 8 therefore shows the picture with no anti-aliasing, although the viewer asked for it. When 8x is refused, please have the window settle for 4x, then 2x, before giving up on multisampling. The debug output should say at each refusal what is tried next. Runs with multisampling off must open their window as they do today.

The multisampling switch is all or nothing at present. requestContextAttributes takes a bool and turns it into either one multisample buffer with 8 samples or no buffer with 0 samples. tryOpen makes one attempt with those attributes, and if the window or the context does not come up, it reports the refusal when multisampling was asked for, closes whatever was created and returns false. The comment at the top of the file describes the rest: a multisampled context is tried first, and the fallback is a plain one.

The gap lies between those two outcomes. The sample count passed to SDL is a requirement on the pixel format, so a driver whose largest count is 4 probably refuses the request for 8 outright and does not round it down. The viewer then gets the same picture as with the switch off, and the only trace is a debug line ending in "trying without". 4x or even 2x smoothing is much closer to what was asked for than none.

I want the attempts to step down through 8, 4 and 2 samples, and to leave the plain context as the last resort. Halving gives exactly those counts, so two constants, mostSamples and fewestSamples, describe the whole sequence. requestContextAttributes then takes the number of samples. It asks for a multisample buffer when that number is above 0 and passes the number on as the sample count, so 8 and 0 produce the same attributes that true and false produce now.

The stepping belongs inside tryOpen. Its bool parameter still expresses the caller's question, which is whether a multisampled window can be had at all, and its declaration in the class can stay as it is. The alternative is to have the constructor call tryOpen once per count, but that needs a different parameter in the declaration and spreads the sequence over two functions. Asking the driver for its maximum first is no simpler, because such a query normally needs a current context, and that is the very thing being created here.

The attributes have to be set again before each window is created, since SDL applies them at creation time. For that reason the call to requestContextAttributes moves into the loop, next to SDL_CreateWindow. The window flags do not depend on the sample count, so they are still worked out once, ahead of the loop. The fullscreen display mode is set on a particular window, so it is repeated for each new one.

Cleaning up between attempts matters more than before. If a window comes up but its context does not, that window must be gone before the next attempt overwrites window_. The existing close() call already does this at the end of a failed attempt, and tryOpen relies on it to let the fallback start from nothing. Inside the loop it does the same job after each refusal. The debug line must still come before it, because SDL_GetError should describe the refusal and not something that happens during the clean-up.

Take a 1024x768 window on a driver that stops at 4 samples. Today the 8x attempt fails, the output says "No 1024x768 window with 8x multisampling", gives SDL's reason and ends in "trying without", and tryOpen returns false. With the stepping, the line for 8x ends in "trying 4x", the second attempt asks for 4 samples, the window and context come up, and tryOpen returns true. The wording after an 8x refusal is therefore a visible change, and it has to be, because "trying without" would no longer be true at that point.

On a driver with no multisampling at all, the attempts at 8, 4 and 2 are each refused. The output has three lines, ending in "trying 4x", "trying 2x" and "trying without", and then tryOpen returns false as it does now. With multisampling off, samples starts at 0, so the body runs once, no debug line is written on failure, and the result is the same true or false as today. VideoSettings leaves multisampling off by default, so an ordinary run takes this path.

The cost is up to two more failed attempts before the plain window. In fullscreen that may mean some extra flicker at start-up on a driver that refuses all three counts. A failure unrelated to sampling, such as a window that cannot be created at all, also produces three debug lines where there is one now. I accept both, since they arise only when the viewer has switched multisampling on and 8x has been refused.

A test should pin down that a window opened with multisampling off writes none of these refusal lines. The stepping itself depends on the driver, so a check on a real machine can only be conditional: if the 8x line appears, it must name 4x as the next attempt, and "trying without" may follow only a refusal at 2x. divertDebugOutput can collect the output for such a check. The comment at the top of the file also needs to mention the descending counts, because it currently describes a single multisampled attempt.

@@ -1,8 +1,8 @@
 /*
  * Opens the SDL window and OpenGL context the show draws in. Each frame is routed through a
- * letterbox, and events are polled after the swap. The constructor tries a multisampled context
- * first and falls back to a plain one. swapAndPoll sets the Escape and arrow requests that the
- * next frame reads, once the event filter has passed an event on.
+ * letterbox, and events are polled after the swap. The constructor tries multisampled contexts
+ * first, from the most samples down, and falls back to a plain one. swapAndPoll sets the Escape
+ * and arrow requests that the next frame reads, once the event filter has passed an event on.
  */
 #include "player/RenderWindow.h"
 
@@ -19,16 +19,21 @@
 
 const char* const windowTitle = "Morveldan";
 
+// A multisampled window is tried with the most samples first, then with half as many each time.
+constexpr int mostSamples = 8;
+constexpr int fewestSamples = 2;
+
 // SDL applies these when the window and context are created, so they are set before each attempt.
-void requestContextAttributes(bool multisampling) {
+// 0 samples ask for a plain context.
+void requestContextAttributes(int samples) {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampling ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampling ? 8 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 Uint32 pixelFormatFor(int bitsPerPixel) {
@@ -62,7 +67,6 @@
 
 bool RenderWindow::tryOpen(int width, int height, int bitsPerPixel, bool fullscreen,
                            const VideoSettings& switches, bool multisampling) {
-    requestContextAttributes(multisampling);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (switches.hidden)
         flags |= SDL_WINDOW_HIDDEN;
@@ -74,22 +78,32 @@
         if (switches.alwaysOnTop)
             flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     }
-    window_ = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
-    if (window_ && fullscreen) {
-        // A refresh rate of 0 leaves the rate to the display.
-        SDL_DisplayMode wanted{pixelFormatFor(bitsPerPixel), width, height, 0, nullptr};
-        SDL_SetWindowDisplayMode(window_, &wanted);
-    }
-    if (window_)
-        context_ = SDL_GL_CreateContext(window_);
-    if (window_ && context_)
-        return true;
-    if (multisampling)
-        debugLine("No %dx%d window with 8x multisampling (%s); trying without", width, height,
-                  SDL_GetError());
-    // Releases whatever was created, so the fallback attempt starts from nothing.
-    close();
+    // Without multisampling this is a single attempt at 0 samples.
+    int samples = multisampling ? mostSamples : 0;
+    do {
+        requestContextAttributes(samples);
+        window_ = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   width, height, flags);
+        if (window_ && fullscreen) {
+            // A refresh rate of 0 leaves the rate to the display.
+            SDL_DisplayMode wanted{pixelFormatFor(bitsPerPixel), width, height, 0, nullptr};
+            SDL_SetWindowDisplayMode(window_, &wanted);
+        }
+        if (window_)
+            context_ = SDL_GL_CreateContext(window_);
+        if (window_ && context_)
+            return true;
+        const int fewer = samples > fewestSamples ? samples / 2 : 0;
+        if (fewer > 0)
+            debugLine("No %dx%d window with %dx multisampling (%s); trying %dx", width, height,
+                      samples, SDL_GetError(), fewer);
+        else if (samples > 0)
+            debugLine("No %dx%d window with %dx multisampling (%s); trying without", width, height,
+                      samples, SDL_GetError());
+        // Releases whatever was created, so the next attempt starts from nothing.
+        close();
+        samples = fewer;
+    } while (samples > 0);
     return false;
 }
 
